On GNOME beside the KDE portal, the test of the capture shortcut takes one refused grab of Ctrl+Alt+C as proof that TackTrove holds the key. The X server would refuse it just the same if something else on the desktop had it. The test should show that the key is free before the program starts, held while it runs, and free again once it has stopped.

The test ends with `EXPECT_FALSE(probe->grabKeys(...))` for Ctrl+Alt+C and then calls `app.stop()`. The message says that TackTrove holds the combination on XWayland, but `grabKeys` only tells whether the X server refused the grab to this connection. It does not say who the holder is. If GNOME or a helper on the private desktop had grabbed the key first, the program could fail to get its own grab and the check would still pass. The check also does not ask whether the program is still alive at that moment.

What is missing is a comparison in time. If another client can take the key before the program exists, cannot take it while the program runs, and can take it again after the program has stopped, the refusal belongs to the program. With the key taken by some other client from the outset, the present lines see false from `grabKeys` and pass. Under the new lines the attempt before the start returns false as well, and the test stops there with a message that names the cause. On a desktop where the program is the holder, the three attempts give true, false and true.

The first attempt needs care, because a successful `grabKeys` holds the key for the connection that made it. If the fixture's `probe` made that attempt, it would take the key from the program under test. I therefore open a second `XProbe` in a block of its own, so that it is destroyed before `ProgramUnderTest` is constructed. Its destructor probably closes the display connection, and the X server drops a client's passive grabs when its connection closes. I assert `isOpen()` on it first, so that a failed connection is not mistaken for a taken key.

After the stop, the fixture's `probe` is the right one to ask. Its refused attempt may have left it with part of the combination, for example a variant with a lock modifier, depending on how `grabKeys` is written. Such a leftover would block a third connection, but it does not block the connection that owns it. The X server may also need a moment to notice that the program's connection has gone, so I ask through `waitUntil` instead of once. The grab that finally succeeds stays with `probe`, which belongs to the fixture and goes away with it.

I also check `app.isRunning()` directly after the refusal, which ties the refusal to a live program. I extend the present test instead of writing a second one, because a second one would have to start the program again and wait again for the portal's answer, only to reach the same state. The existing check keeps its expectation and its message, and the combination gets one local name so that all the attempts ask for the same key. The program itself does not have to change.

@@ -55,6 +55,16 @@
 
 TEST_F(GnomeBesideTheKdePortal, theShortcutFallsBackToGnomesBindingAndTheSettingsSayWhyAndWhatToBind)
 {
+    const QString shortcut = QStringLiteral("ctrl+alt+c");
+    // Nothing else on the desktop holds the shortcut before the program
+    // runs, so that a refusal later on is the program's doing. Tried on a
+    // connection of its own, which gives the key back as it closes.
+    {
+        const XProbe other(desktop().display());
+        ASSERT_TRUE(other.isOpen());
+        ASSERT_TRUE(other.grabKeys(shortcut)) << "Ctrl+Alt+C is taken on XWayland before TackTrove starts";
+    }
+
     ASSERT_TRUE(backend.seedSession());
     ProgramUnderTest app(desktop(), homeEnvironment(home.path(), backend.configuration()));
     ASSERT_TRUE(app.start());
@@ -94,8 +104,17 @@
     // combination to anyone else. (Keys made up inside GNOME's XWayland do
     // not set off passive grabs there the way mutter's keyboard does, so the
     // grab itself is what is looked at; sway's test presses it.)
-    EXPECT_FALSE(probe->grabKeys(QStringLiteral("ctrl+alt+c"))) << "TackTrove holds Ctrl+Alt+C on XWayland";
+    EXPECT_FALSE(probe->grabKeys(shortcut)) << "TackTrove holds Ctrl+Alt+C on XWayland";
+    EXPECT_TRUE(app.isRunning()) << "the program ended before its grab was looked at\n" << app.log().toStdString();
+
+    // The grab ends with the program: the X server then gives the
+    // combination to the next client that asks. Asked until the server has
+    // noticed that the program's connection is gone, and by the same probe,
+    // which nothing it may have kept from the refused try can stand in the
+    // way of.
     app.stop();
+    EXPECT_TRUE(waitUntil([&] { return probe->grabKeys(shortcut); }))
+        << "Ctrl+Alt+C is still taken on XWayland after TackTrove stopped\n" << app.log().toStdString();
 }
 
 } // namespace
